When a chunk is closed, acceptedPath reads as if it chose between the host's path and App's, yet it gives back App's path in every case. Make it plain that App's own path is always used and the host's answer only decides the warning. Results and warning text stay the same.

acceptedPath takes the path the host returned and the path App opened, and its name suggests that either might win. It has three return statements, and all of them return opened. The comparison of canonical paths therefore has one effect only: whether the warning about a file App did not open is logged. A reader of closeChunk has to trace the whole function to learn that out.path is simply chunk.path, and that matters because this path decides which file is uploaded and later deleted.

I want the assignment to stand in closeChunk itself, with the comment that explains the rule beside it, and the helper to become a yes-or-no question, isOtherFile, that guards the warning. Dropping the comparison altogether would be shorter, but it would lose the only sign that the host and App disagree. Keeping the logging in a void helper would also work, but then the call site would not show what the comparison is for.

The conditions need care, because the present warning test is spread over two ifs. No returned path means no warning. With an empty opened, ours is empty as well and cannot match a non-empty theirs, so the warning depends only on whether the returned string is non-empty; that becomes an early return. With a non-empty opened, the warning is skipped only if theirs is non-empty and equal to ours. The negation is that theirs is empty or differs, and the empty test must stay: if the file is gone, both canonical paths are empty, and today that still warns.

For example, if opened is "/r/s/c3.m4a" and the host returns "/r/s/c4.m4a", both existing as separate files, the present code warns and yields "/r/s/c3.m4a"; the new code does the same. If the host returns "/r/s/c3.m4a" and the file exists, both give that path silently. A test should pin down these two cases, the missing file, and an empty opened with both an empty and a non-empty returned path.

@@ -19,18 +19,15 @@
 constexpr qint64 kRotateMs = 30000;
 constexpr qint64 kMinChunkBytes = 1000;
 
-QString acceptedPath(const std::optional<QString> &returned, const QString &opened)
+// The path the host returned is not that of the file App opened.
+bool isOtherFile(const std::optional<QString> &returned, const QString &opened)
 {
     if (!returned)
-        return opened;
-    // Only the file App named is uploaded and later deleted.
+        return false;
+    if (opened.isEmpty())
+        return !returned->isEmpty();
     const QString theirs = QFileInfo(*returned).canonicalFilePath();
-    const QString ours = opened.isEmpty() ? QString() : QFileInfo(opened).canonicalFilePath();
-    if (!theirs.isEmpty() && theirs == ours)
-        return opened;
-    if (!opened.isEmpty() || !returned->isEmpty())
-        qCWarning(lcRecording) << "host closed a file App did not open; using App's own path";
-    return opened;
+    return theirs.isEmpty() || theirs != QFileInfo(opened).canonicalFilePath();
 }
 } // namespace
 
@@ -50,7 +47,10 @@
         const QVariant theirs = details.value(QStringLiteral("path"));
         returned = theirs.typeId() == QMetaType::QString ? std::optional<QString>(theirs.toString()) : std::nullopt;
     }
-    out.path = acceptedPath(returned, chunk.path);
+    // Only the file App named is uploaded and later deleted.
+    out.path = chunk.path;
+    if (isOtherFile(returned, chunk.path))
+        qCWarning(lcRecording) << "host closed a file App did not open; using App's own path";
     if (out.path.isEmpty())
         co_return out;
     if (!out.fault.isEmpty()) {
